All readings of one station given in a single call to `Values` or `History` go out in one DDATA, however many there are. After a long outage or a busy scan that payload can outgrow the packet size a broker accepts. The connection may then drop with none of the readings acknowledged, and sending them again can fail the same way. A DDATA with more than one reading should stay within 64 KiB: larger batches go out as several consecutive DDATA, readings in order, each numbered and listing exactly the readings it carries. Smaller batches should go out as they do today.

`DeviceData` sorts the readings it is given into two maps keyed by station: `byStation` holds the metrics and `carried` holds their indices. It then sends exactly one DDATA per station, built from everything that station collected. Nothing in that path looks at how large the result is. The size of a message is therefore decided entirely by how many readings the caller passes in one call.

That number can be large. The edge node hands `Values` everything in its `readings_` vector at once, and history is backlog from the store, so both inputs grow when something has been slow or offline. Brokers are commonly configured with a maximum packet size, and exceeding it usually costs the sender its connection. The DDATA is QoS 1, so its readings stay unacknowledged and are probably offered again after the reconnect. If they are grouped the same way, the session can fail on the same message repeatedly.

There is a second, milder cost. `carries` ties an acknowledgement to a whole message, so with one huge DDATA a connection lost halfway through means sending everything again. With smaller messages, those the broker has already acknowledged are finished with. That makes a limit useful even where the broker would accept the large packet.

The right place for the limit is this session and not its caller. The session knows which readings belong to which station, which ones are skipped or held, and how they become metrics. A caller that cut its input into fixed chunks would be guessing: a chunk spread over ten stations gives ten small messages, while the same chunk on one station gives a single large one. The `Outgoing` interface already fits, since one output may hold several messages and each has its own `carries`.

I considered limiting the number of metrics instead of the bytes, because counting is simpler. However, a broker measures bytes, and a metric's size depends mostly on the length of its point's name. A count that is safe for long names would be needlessly small for short ones. Protobuf can report a payload's size through `ByteSizeLong`, so I can limit the quantity that actually matters.

To measure a reading I build a DDATA payload with that reading alone and subtract the size of a payload with no readings. The repeated metrics of a protobuf message are serialized one after another, so these differences add up to the size of the combined payload. This assumes that `DeviceDataPayload` emits one metric per reading plus fixed fields, which is how its interface describes it. Both measured payloads carry the largest seq, 255, so the number that `Add` sets later can never push a message past the limit.

The splitting is greedy. A new `DataSplitter` keeps a list of parts per station and puts each reading into the station's last part, unless its bytes would take that part over `kMaxDataBytes`, in which case it opens a new one. The comparison is strictly greater, so a payload of exactly 65536 bytes is allowed. Only the last part is ever added to, so the readings of a station keep their order both within a message and from one message to the next. That matters for live values, where the last one a host sees for a point must be the newest, and for history, which is given oldest first.

A worked case shows the difference. Suppose 3000 live readings arrive for one born, answering station, each adding 60 bytes to a payload whose fixed fields take 10, and `nextSeq_` is 5. The present lines produce one DDATA of about 180000 bytes with seq 5 and `carries` from 0 to 2999. With the limit, 1092 readings take 65530 bytes and one more would make 65590, so there are three messages of 1092, 1092 and 816 readings. They take seq 5, 6 and 7, and their `carries` run from 0 to 1091, 1092 to 2183 and 2184 to 2999.

The ordinary case stays the same. Two readings, one for station 1 and one for station 2, give two DDATA today, station 1 first because the map is ordered by station. The splitter also keeps its stations in a `std::map`, so the order is the same, and each station has a single part holding its one reading. The final payload still comes from `DeviceDataPayload` called with the same metrics, so it is built just as it is now.

A single reading could in theory exceed the limit by itself, through an extremely long point name. It cannot be divided, and dropping it silently would be worse than trying to send it. It therefore goes out alone: a part is opened for it when none is open or the current one cannot take it, and the next reading finds that part full and opens another. No empty part can arise, because every part that is opened receives the reading it was opened for.

The rules for which readings are sent do not move. An unknown point is still skipped, and a reading is still carried only when the node is born and its station is answering, while a historical one that is not carried still goes to `held`. The index stored for each reading is still its position in the caller's vector, so the skipped and held readings leave gaps in `carries` just as before. The edge node matches these indices to its own ids, and since it already has to deal with one DDATA per station, several for the same station should need nothing new from it.

The DBIRTH is deliberately left whole. It tells a host the complete set of a device's metrics, and a second DBIRTH would replace the first instead of adding to it. Its size is also bounded by the configuration and does not grow with an outage. I put that reason next to `DeviceBirth` so that nobody later applies the same splitting there for symmetry.

The price is that each carried reading is turned into a metric twice, once to measure it and once to send it. I could merge the measured payloads into the final one and avoid this, but then every message would be assembled in a new way, including the small ones that work today. Measuring is linear in the number of readings and small beside serial-line scan times, so I prefer to leave the construction of the sent payload alone. The literal 256 in `Add` becomes `kSeqCount`, because the measurement now depends on the same range.

A test should pass a few thousand readings of one station through `Values` and check that every payload is at most 65536 bytes, that the seq values are consecutive, and that the `carries` lists joined together give each index once, in order. The same check through `History` covers the historical flag, whose bytes the measurement includes. A mixed batch with one large and one small station should show all parts of the lower station before the other's single message. A reading with a name longer than the limit, placed between two normal ones, should come out alone in the middle of three messages.

@@ -5,15 +5,92 @@
  * to disconnect. Births need a connection and, when a primary host is configured, that host's
  * online STATE. NBIRTH resets seq to 0, and each numbered message after it takes the next seq
  * modulo 256. latest_ keeps each point's newest live reading so that a DBIRTH carries current
- * values.
+ * values. The readings of one station go out in as many DDATA as it takes to keep each payload
+ * within kMaxDataBytes; every one of them is numbered and names the readings it carries, so each
+ * is acknowledged on its own.
  */
 #include "tools/jwgate/sparkplug/edge_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace jwgate::sparkplug {
+
+namespace {
+
+// A message's seq runs from 0 to kSeqCount - 1 and round again.
+constexpr unsigned kSeqCount = 256;
+
+// The most bytes the payload of a DDATA with more than one reading takes. Brokers are commonly
+// set to a maximum packet size, and a packet past it tends to cost the connection, with every
+// reading in it still unacknowledged. 64 KiB leaves room for the topic under the usual maxima
+// and still holds many readings per message.
+constexpr std::size_t kMaxDataBytes = 64 * 1024;
+
+// What one DDATA carries.
+struct DataPart {
+    std::vector<PointReadingRef> metrics;
+    // The index of each metric's reading in the readings the caller gave.
+    std::vector<std::size_t> carries;
+    // The size of the payload with these metrics and the largest seq.
+    std::size_t bytes = 0;
+};
+
+// Shares out the readings of one call among the DDATA that will carry them: by station, and
+// within a station into parts of at most kMaxDataBytes. Readings keep the order they are taken
+// in, within a part and from one part to the next.
+class DataSplitter {
+public:
+    DataSplitter(std::int64_t nowMs, bool historical)
+        : nowMs_(nowMs), historical_(historical), emptyBytes_(BytesOf({})) {}
+
+    // Adds a reading of the point config describes; index is its place in the caller's readings.
+    void Take(const PointConfig& config, const StoredReading& reading, std::size_t index) {
+        PointReadingRef metric {&config, reading};
+        // Metrics are serialized one after another, so what one adds to a payload by itself is
+        // what it adds to any.
+        const std::size_t bytes = BytesOf({metric}) - emptyBytes_;
+        DataPart& part = PartFor(config.item.station, bytes);
+        part.metrics.push_back(std::move(metric));
+        part.carries.push_back(index);
+        part.bytes += bytes;
+    }
+
+    // The parts of each station, in the order they are to be sent; none of them is empty.
+    std::map<int, std::vector<DataPart>>& Stations() { return stations_; }
+
+private:
+    // The station's last part when it has room for that many more bytes, otherwise a new one.
+    // Earlier parts are not looked at again: filling them up would break the order. A reading
+    // that is too large by itself gets a part of its own, as it cannot be divided.
+    DataPart& PartFor(int station, std::size_t bytes) {
+        std::vector<DataPart>& parts = stations_[station];
+        if (parts.empty() || parts.back().bytes + bytes > kMaxDataBytes) {
+            parts.emplace_back().bytes = emptyBytes_;
+        }
+        return parts.back();
+    }
+
+    // The serialized size of a DDATA with these metrics. The seq is not known yet, so the one
+    // that takes the most bytes stands in for it.
+    std::size_t BytesOf(const std::vector<PointReadingRef>& metrics) const {
+        Payload payload = DeviceDataPayload(metrics, nowMs_, historical_);
+        payload.set_seq(kSeqCount - 1);
+        return payload.ByteSizeLong();
+    }
+
+    // emptyBytes_ is measured with the two members before it, so it stays after them.
+    std::int64_t nowMs_;
+    bool historical_;
+    std::size_t emptyBytes_;  // of a payload without metrics
+    std::map<int, std::vector<DataPart>> stations_;
+};
+
+}  // namespace
 
 EdgeSession::EdgeSession(SparkplugConfig config, std::vector<PointConfig> points)
     : config_(std::move(config)), points_(std::move(points)), hostOnline_(config_.primaryHostId.empty()) {
@@ -51,7 +128,7 @@
         // seq wraps from 255 to 0. The message starts at QoS 0 and not retained; DeviceData raises
         // DDATA to QoS 1.
         payload.set_seq(nextSeq_);
-        nextSeq_ = (nextSeq_ + 1) % 256;
+        nextSeq_ = (nextSeq_ + 1) % kSeqCount;
     }
     return output.publish.emplace_back(Outgoing {TopicOf(topic), payload.SerializeAsString(), 0, false});
 }
@@ -69,6 +146,9 @@
 }
 
 void EdgeSession::DeviceBirth(SessionOutput& output, int station, std::int64_t nowMs) {
+    // Unlike DDATA, a DBIRTH is not split by size: it tells the host every metric the device has,
+    // and a second one would replace the first instead of adding to it. Its size is bounded by
+    // the configured points, not by how many readings have piled up.
     std::vector<PointReadingRef> metrics;
     for (std::size_t index = 0; index < points_.size(); ++index) {
         if (points_[index].item.station == station) metrics.push_back({&points_[index], latest_[index]});
@@ -78,8 +158,9 @@
 
 void EdgeSession::DeviceData(SessionOutput& output, const std::vector<StoredReading>& readings, std::int64_t nowMs,
                              bool historical) {
-    std::map<int, std::vector<PointReadingRef>> byStation;
-    std::map<int, std::vector<std::size_t>> carried;
+    // First every reading is sorted into the message that will carry it, then the messages are
+    // built and numbered station by station.
+    DataSplitter splitter(nowMs, historical);
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const StoredReading& reading = readings[i];
         const auto point = pointNamed_.find(reading.point);
@@ -91,18 +172,22 @@
         // A reading is carried only while the node is born and its station answering. Otherwise a
         // live reading goes into no message, and a historical one is handed back in held.
         if (born_ && answering_.contains(config.item.station)) {
-            byStation[config.item.station].push_back({&config, reading});
-            // Indexes into readings, which the caller maps to its own ids for the acknowledgement.
-            carried[config.item.station].push_back(i);
+            // The index into readings goes along: the caller maps it to its own id for the
+            // acknowledgement.
+            splitter.Take(config, reading, i);
         } else if (historical) {
             output.held.push_back(reading);
         }
     }
-    for (const auto& [station, metrics] : byStation) {
-        Outgoing& data = Add(output, DeviceTopicOf(MessageType::kDData, station),
-                             DeviceDataPayload(metrics, nowMs, historical), true);
-        data.qos = 1;
-        data.carries = std::move(carried[station]);
+    for (auto& [station, parts] : splitter.Stations()) {
+        const Topic topic = DeviceTopicOf(MessageType::kDData, station);
+        // Each part is a DDATA like any other, with its own seq and its own acknowledgement: when
+        // the connection is lost between two parts, only the unacknowledged ones are still owed.
+        for (DataPart& part : parts) {
+            Outgoing& data = Add(output, topic, DeviceDataPayload(part.metrics, nowMs, historical), true);
+            data.qos = 1;
+            data.carries = std::move(part.carries);
+        }
     }
 }
 
@@ -219,12 +304,16 @@
 
 SessionOutput EdgeSession::Values(const std::vector<StoredReading>& readings, std::int64_t nowMs) {
     SessionOutput output;
+    // A point read several times may have its readings in more than one DDATA; they stay in order,
+    // so the last one a host receives is the newest.
     DeviceData(output, readings, nowMs, false);
     return output;
 }
 
 SessionOutput EdgeSession::History(const std::vector<StoredReading>& readings, std::int64_t nowMs) {
     SessionOutput output;
+    // A long backlog of one station becomes several DDATA, oldest readings first as they were
+    // given.
     DeviceData(output, readings, nowMs, true);
     return output;
 }
